PrintConfig promises a file that yields the same configuration, but when the text cannot keep that promise it says nothing. A receive mode outside the known ones is even printed as "timetick". An empty tail, a name that occurs twice, a text that JSON cannot carry unchanged, and a result larger than the configuration reader accepts all go unnoticed, so someone may install a file that behaves differently. Print a warning on stderr for each of these, naming the setting or the printed file, and leave an unknown mode out. The returned text should otherwise stay as it is.

The header describes the result of PrintConfig as a file that yields the same configuration. The code here builds that text and returns it, and it has no way to say that the promise does not hold for a particular configuration. I want those cases to be reported, with enough detail to find the setting concerned.

The clearest case is in Receive. Its condition is only that `receive.mode` differs from `kReceiveNone`, and the inner choice then distinguishes `kReceiveTail` from everything else. The field is a plain `int32_t`, so a value of 7 takes the second branch and comes out as `"mode": "timetick"`. That is a setting nobody chose, presented as if it were real.

For the value 7 the new condition accepts just `kReceiveTail` and `kReceiveTimeTick`. The member is left out and stderr gets `warning: receive-mode.mode: left out, because 7 is no known mode`. Printing the number instead would put something into the file that is not a mode name, and keeping "timetick" would preserve the false claim. With `kReceiveNone` the member is still left out and there is no warning, because that is the normal form of a configuration without a mode.

The second case in Receive is the terminator. With a `tailLength` of 0, TailDigits gives an empty string and the file says `"tail": ""`. HexToString is documented to change nothing for a text that gives no byte, so reading the file back leaves the built-in CR LF in place. There is no notation for an empty terminator, so I cannot repair the output. I can only say that the setting does not survive, and the printed member stays as it is.

Text values have a subtler problem. They are escaped by the JSON library, which documents that bytes that are not valid UTF-8 come out as U+FFFD. The output therefore always parses, but it may contain a different string. A route made of `/dev/tty` and the byte 0xFF is printed with a replacement character at the end, and today nothing tells the user that this is a different device node.

I detect this by reading the printed form back and comparing it with the source. CheckText wraps the result of Json in a small object, parses it and fetches the string. Writing a UTF-8 validator here would duplicate rules that the library already owns, and the two could disagree. The comparison asks exactly the question that matters, whatever the reason for a difference, so the message says "does not read back unchanged" and does not guess at a cause.

For that route on a console named uart, the returned text is the same as before, and the warning starts with `warning: console."uart".route: does not read back unchanged:` followed by the printed form. Quoting goes through Json in the messages too, so a control character in a name cannot break the warning line. A configuration that comes from a file has probably passed the parser's own UTF-8 check, so this mostly concerns values that were set in the program.

Repeated names are the next loss. Consoles and modules are held in vectors, while the file stores them as members of an object, and the JSON reader lets the last value win among members with the same name. If two modules are both called pcba, both are printed under the same key and the first one's settings disappear on reading. CheckNames keeps the names it has met in a `std::set` and warns about each further occurrence. A set avoids comparing every name with all others, which would be slow for a long list.

The last case is size. The configuration reader accepts at most `kMaxConfigBytes`, which is 1048576 bytes. The printed form is indented and writes out the settings in full, so a compact source just under the limit can produce a text above it. PrintConfig now builds the text first, newline included, compares its size with that constant, and warns with both numbers when it is larger. A text of exactly 1048576 bytes is accepted, because the limit itself is still readable.

I considered returning an empty string or throwing on such problems. The tool calls `c_str()` directly on the result, so an empty string would look like a successful run with no output, and an exception would need handling in that caller. The text is also still useful for inspection when one setting in it is lossy. Warnings on stderr fit the existing signature, and they stay out of the text that the caller receives.

One general check at the end, such as parsing the whole result, would be shorter but would miss nearly everything above. An empty tail, a replaced character and a repeated name all give valid JSON. The checks therefore belong where the source value is still at hand, which also lets a warning name a path such as `module.whitelist."pcba"`.

In Consoles the route is a `Shared` value that another thread may change. I read it once into a local variable and use that for both the check and the output, so that a warning always refers to the value that is printed. In Modules the checks run in their own loop after the maps are filled, which leaves the construction of the three maps as it is. The path, the whitelist and the test commands are the strings to check there, in addition to the names.

A caller can notice two things: lines on stderr where there were none, and the missing "mode" for an unknown value. For a configuration with a known mode or none, the returned string is built from the same members in the same order. The comment at the top has to mention the warnings, since it describes what this code produces.

A test should pin down that an ordinary configuration prints the same text with nothing on stderr. Further cases should set `mode` to 7, set `tailLength` to 0, give a route an invalid byte and use a module name twice, and each should expect one warning that names the place. The module name should be valid UTF-8, because an invalid one would also trigger the text check. For the size, a long whitelist that pushes the text past 1048576 bytes should give the warning while the complete text is still returned.

@@ -4,10 +4,14 @@
  * The Json overloads turn values into JSON before they reach Members, which only joins and indents
  * them. The nesting depth of each builder picks its indent constant, so the members of a level
  * line up under the braces of the level above.
+ *
+ * Where reading the text back would not give the same configuration, a warning on stderr names the
+ * setting. The text is returned all the same.
  */
 #include "check/configprint.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "config/configkeys.h"
@@ -37,6 +41,42 @@
         list += (list.empty() ? "" : ", ") + Json(entry);
     }
     return "[" + list + "]";
+}
+
+// One line on stderr, which stays out of the returned text. `place` is the path of keys to the
+// setting, joined by dots.
+void Warn(const std::string& place, const std::string& problem) {
+    fprintf(stderr, "warning: %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// Warns when reading the printed form of `text` gives another text: the library replaces bytes that
+// are not valid UTF-8.
+void CheckText(const std::string& place, const std::string& text) {
+    const std::string printed = Json(text);
+    neb::CJsonObject object;
+    std::string copy;
+    if (!object.Parse("{\"text\": " + printed + "}") || !object.Get("text", copy) ||
+        copy != text) {
+        Warn(place, "does not read back unchanged: " + printed);
+    }
+}
+
+void CheckTexts(const std::string& place, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        CheckText(place, text);
+    }
+}
+
+// For names that become the members of one object. Of members with the same name the last value
+// wins when the file is read, so the settings of the earlier ones are lost.
+void CheckNames(const std::string& place, const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        CheckText(place, name);
+        if (!seen.insert(name).second) {
+            Warn(place, "the name " + Json(name) + " is repeated, and only its last settings count");
+        }
+    }
 }
 
 // The members of an object, each a name and a value in JSON.
@@ -71,24 +111,39 @@
 
 std::string Consoles(ConfigManager& config) {
     Members consoles(kIndent2);
+    const std::string section = kKeyConsole;
+    std::vector<std::string> names;
     for (const CommonConfig& console : config.GetConsoleConfig()->consoles) {
+        // Read once, so that the checked route is the printed one.
+        const std::string route = console.route.Get();
+        CheckText(section + "." + Json(console.name) + "." + kKeyRoute, route);
         Members settings(nullptr);
         settings.Add(kKeySupport, Json(console.support));
         settings.Add(kKeyActive, Json(console.active.Get()));
-        settings.Add(kKeyRoute, Json(console.route.Get()));
+        settings.Add(kKeyRoute, Json(route));
         settings.Add(kKeyPort, std::to_string(console.port.Get()));
         settings.Add(kKeyTimeout, std::to_string(console.timeout));
+        names.push_back(console.name);
         consoles.Add(console.name, settings.Object());
     }
+    CheckNames(section, names);
     return consoles.Object(kIndent1);
 }
 
 std::string Receive(const ReceiveConfig& receive) {
     Members settings(nullptr);
-    // "tail" and "millisecond" are always written; only "mode" depends on the setting.
-    if (receive.mode != kReceiveNone) {
+    const std::string section = std::string(kKeyReceiveMode) + ".";
+    // "tail" and "millisecond" are always written; "mode" only when it is one that has a name.
+    if (receive.mode == kReceiveTail || receive.mode == kReceiveTimeTick) {
         settings.Add(kKeyMode,
                      Json(std::string(receive.mode == kReceiveTail ? kModeTail : kModeTimeTick)));
+    } else if (receive.mode != kReceiveNone) {
+        Warn(section + kKeyMode,
+             "left out, because " + std::to_string(receive.mode) + " is no known mode");
+    }
+    // A "tail" that gives no byte changes nothing when the file is read.
+    if (receive.tailLength <= 0) {
+        Warn(section + kKeyTail, "empty, so reading it keeps the built-in terminator");
     }
     settings.Add(kKeyTail, Json(TailDigits(receive)));
     settings.Add(kKeyMillisecond, std::to_string(receive.millisecond));
@@ -113,6 +168,14 @@
         whiteLists.Add(module.name, Json(module.whiteList));
         testCommands.Add(module.name, Json(module.testCmds));
     }
+    const std::string section = std::string(kKeyModule) + ".";
+    CheckNames(section + kKeySupportModules, names);
+    for (const ModuleInfo& module : modules) {
+        const std::string name = Json(module.name);
+        CheckText(section + kKeyInteraction + "." + name + "." + kKeyPath, module.path);
+        CheckTexts(section + kKeyWhiteList + "." + name, module.whiteList);
+        CheckTexts(section + kKeyTestCommands + "." + name, module.testCmds);
+    }
     Members members(kIndent2);
     members.Add(kKeySupportModules, Json(names));
     members.Add(kKeyInteraction, interaction.Object(kIndent2));
@@ -142,7 +205,13 @@
     members.Add(kKeyModule, Modules(*config.GetModuleConfigs()));
     // The top object is closed without indent, and the newline keeps the output of the next file
     // on its own line.
-    return members.Object() + "\n";
+    const std::string text = members.Object() + "\n";
+    // The indented text can exceed the limit although the file it was read from did not.
+    if (text.size() > kMaxConfigBytes) {
+        Warn("the printed file", std::to_string(text.size()) + " bytes, but at most " +
+                                     std::to_string(kMaxConfigBytes) + " can be read");
+    }
+    return text;
 }
 
 }  // namespace kelp::tools
